When a row of the diagnosis comment tests fails, the output gives the row's name and the two values that differ, and little else. It does not show which findings the row used, what indices the run derived from them, or which rung's sentence came out instead. In the sagittal test, a refused run even appears as an empty sentence. Each failing row should report its inputs, the run's derived values, the rows whose text was produced and the complete comment, and it should say plainly when a run was refused. Existing expectations must stay as strict as they are.

The five table-driven tests share one shape. Each row goes through Comment, one piece of the text is cut out, usually with Between, and the piece and usually the Severity are compared under a message that is just row.name. A failure therefore shows the expected and actual values plus a label. Whoever reads it has to return to the table for the inputs and work out the indices by hand before knowing where the fault lies.

That is a real gap for tests of rule ladders. A wrong sentence can have two quite different causes: either the run derived a wrong index, or the index is right and the ladder took the wrong rung. RunDiagnosis returns a FindingsRecord that holds OBv, OJc, APIdx, JarabakVal and KimEI next to DxText and Severity, so the evidence that separates the two causes already exists. Comment throws it away, because it passes out only the text and, through an optional int pointer, the Severity.

The sagittal test has a sharper problem. It takes dx.substr(std::min(before.size(), dx.size()), row.says.size()). For a refused run dx is "<refused>", which is 9 bytes long, while before holds two whole Korean sentences and is much longer. The substring then starts at the end of dx and is empty. The sentence check compares "" with the expected text, as if the run had said nothing, and only the separate check on the opening sentences shows the text "<refused>".

The same expression also cuts the actual text to the byte length of the expected one. When another rung speaks, its sentence can be truncated, possibly in the middle of a multi-byte character. The prefix comparison itself is right, since the growth timing and the extraction entry follow the sagittal sentence, but the failure needs to show the uncut text somewhere.

I start with Comment. Its second parameter becomes a reference to a FindingsRecord that receives what the run returned. After a refusal it receives a fresh record with "<refused>" as DxText and -1 as Severity. The -1 currently comes from an initial value that each loop that checks the Severity has to set for itself, so moving it into Comment keeps the property that a refused run fails even where Severity 0 is expected, and states it once.

I considered adding more optional out-parameters beside the severity pointer, but that list would grow with every value somebody wants to see. Returning the record instead of the text would also work, yet Between takes a string and the tests are about the text, so I keep Comment returning it. FindingsRecord is already used in this function for the options, so no new type is needed.

The message itself comes from four small helpers. InputsLine prints the fields of Inputs under their own names, and FoundLine prints the derived values and Severity, or says that the run was refused. Report joins these with the matching rows and the whole comment. I leave the sentences unescaped in the report, so the Korean can be read directly wherever the terminal supports it.

RowsSaying is the part that belongs to this file in particular. The tables already pair every tested rung with its exact words, so they can be searched backwards: given the piece that came out, which rows expect it? That turns a comparison of two long Korean sentences into the name of the rung that was taken. The search has to be a prefix match, because the sagittal piece carries later sentences behind it. Where one expected text begins another, only the longest match should count.

For an example, take rows named "one", "both" and "both again", where the first expects kNoAsymmetry and the other two expect kNoAsymmetry followed by kNoVerticalProblem. For the piece kNoAsymmetry the result is "one". For the two sentences followed by kSagittalNormal, all three texts are prefixes, but the result is "both; both again", because the longer text wins. For kSagittalNormal alone the result is "no row of this test". Today a failing row gives none of this, whatever text came out.

Several rows can legitimately expect the same words, so listing every such name is more honest than picking the first. In the extraction table the same recommendation serves more than one branch, and there the derived values and the SkelAP of the inputs have to settle which branch was meant. When a border marker is missing, Between returns the comment with a note in front, which matches no row, and the report says so.

I attach the report with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. One trace covers the text check and the Severity check of a row, and in the sagittal loop it covers all three checks. The price is that the report is also built for rows that pass. That is a little string work per row, which is acceptable beside a full diagnosis run. Row names stay on the expectations as they are.

In the sagittal loop I take the remainder as Between(dx, before, "") and compare its first row.says.size() bytes. This is no looser than before. The neighbouring check still requires before to sit at position 0, and in that case the remainder begins exactly where the old substring began. On a refusal the remainder is now the note about the missing sentences followed by "<refused>", so the comparison no longer shows an empty string, and std::min is no longer needed there.

The extraction test checks no Severity today, and I leave it that way. The entry's own rungs can probably move Severity too, and I would have to confirm that before expecting a number. Passing the record there still makes its Severity visible in the report, which is useful because that test depends on the kWithoutSurgery marker appearing.

The helpers deserve a check of their own, since otherwise they matter only when something else is broken. A small test should pin the longest-prefix rule, shared words, the no-match answer and the exact input line for a row with a fractional age and signed values. It should also pin a refusal: an overbite of 25 lies outside the accepted range of -20 to 20, so Comment gives "<refused>", Severity is -1 and the line for the run reads "refused, no values".

@@ -67,8 +67,9 @@
 // makes the run ignore the typed value.
 std::int16_t OptionOf(double side) { return side > 0 ? 1 : side < 0 ? 2 : 0; }
 
-// The comment of the run, or why there is none.
-std::string Comment(const Inputs& in, int* severity = nullptr) {
+// The comment of the run, or why there is none. `found` receives the record that the run returns, for the Severity
+// checks and for the report of a failed row.
+std::string Comment(const Inputs& in, FindingsRecord& found) {
     DxWorld world(in.sex, in.age, in.skelVert, in.skelAP);
     // Inverts the adjustment for sex and vertical pattern, which adds sex/2 + SkelVert/4. For a
     // man with SkelVert 0 and J 7, LIFP is 11.5. Where this falls under the floor of 5, the
@@ -95,12 +96,16 @@
                                 Typed(in.crossRt),
                                 Typed(in.crossLt)};
     const auto run = RunDiagnosis(options, typed, world.sources());
-    // A refusal returns a marker string rather than failing here, so the row's EXPECT prints it
-    // beside the expected text.
-    if (!run) return "<refused>";
-    // The out-parameter is optional: ExtractionAndAnchorage passes none and checks no Severity.
-    if (severity) *severity = run->Severity;
-    return run->DxText;
+    // A refusal gives a marker string rather than failing here, so the row's EXPECT prints it
+    // beside the expected text. Its Severity of −1 fails even where 0 is expected.
+    if (run) {
+        found = *run;
+    } else {
+        found = FindingsRecord{};
+        found.Severity = -1;
+        found.DxText = "<refused>";
+    }
+    return found.DxText;
 }
 
 // The comment between the end of `after` and the start of `before` (an empty marker: the comment's start or end);
@@ -128,6 +133,88 @@
     std::string says;
     int severity = 0;
 };
+
+// The inputs of a row in one line, under their names in Inputs and with their signs.
+std::string InputsLine(const Inputs& in) {
+    char text[256];
+    std::snprintf(text,
+                  sizeof text,
+                  "sex %d, age %g, SkelVert %d, SkelAP %d, OB %g, OJ %g, "
+                  "molarRt %g, molarLt %g, crossRt %g, crossLt %g, J %g",
+                  in.sex,
+                  in.age,
+                  in.skelVert,
+                  in.skelAP,
+                  in.OB,
+                  in.OJ,
+                  in.molarRt,
+                  in.molarLt,
+                  in.crossRt,
+                  in.crossLt,
+                  in.J);
+    return text;
+}
+
+// The values that the ladders looked at, as the run left them. They tell a wrong index from a wrong rung.
+std::string FoundLine(const FindingsRecord& found) {
+    if (found.Severity < 0) return "refused, no values";
+    char text[160];
+    std::snprintf(text,
+                  sizeof text,
+                  "OBv %g, OJc %g, APIdx %g, JarabakVal %g, Severity %d",
+                  found.OBv,
+                  found.OJc,
+                  found.APIdx,
+                  found.JarabakVal,
+                  found.Severity);
+    return std::string(text) + ", KimEI " + found.KimEI;
+}
+
+// The names of the rows whose text begins `piece`: the rung that spoke. Where one row's text begins another's, only
+// the longest that fits counts; rows with the same text are all named.
+template <class Rows>
+std::string RowsSaying(const Rows& rows, const std::string& piece) {
+    std::size_t longest = 0;
+    std::string names;
+    for (const auto& row : rows) {
+        if (row.says.size() < longest || !piece.starts_with(row.says)) continue;
+        if (row.says.size() > longest) names.clear();
+        longest = row.says.size();
+        if (!names.empty()) names += "; ";
+        names += row.name;
+    }
+    if (names.empty()) return "no row of this test";
+    return names;
+}
+
+// What a failed row shows beside its name and the values that differ.
+template <class Rows>
+std::string Report(const Rows& rows, const Inputs& in, const std::string& piece, const FindingsRecord& found) {
+    return "inputs: " + InputsLine(in) + "\nrun: " + FoundLine(found) + "\nwords of: " + RowsSaying(rows, piece) +
+           "\ncomment: " + found.DxText;
+}
+
+// The report itself, which otherwise shows only when another test fails.
+TEST(DiagnosisText, FailureReport) {
+    const Row rows[] = {
+        {"one", {}, kNoAsymmetry},
+        {"both", {}, kNoAsymmetry + kNoVerticalProblem},
+        {"both again", {}, kNoAsymmetry + kNoVerticalProblem},
+    };
+    EXPECT_EQ(RowsSaying(rows, kNoAsymmetry), "one");
+    EXPECT_EQ(RowsSaying(rows, kNoAsymmetry + kNoVerticalProblem + kSagittalNormal), "both; both again");
+    EXPECT_EQ(RowsSaying(rows, kSagittalNormal), "no row of this test");
+
+    EXPECT_EQ(InputsLine({.sex = 1, .age = 9.9, .OB = -6, .crossLt = 3}),
+              "sex 1, age 9.9, SkelVert 0, SkelAP 0, OB -6, OJ 2, "
+              "molarRt 0, molarLt 0, crossRt 0, crossLt 3, J 0.5");
+
+    // An overbite must lie between -20 and 20.
+    FindingsRecord found;
+    EXPECT_EQ(Comment({.OB = 25}, found), "<refused>");
+    EXPECT_EQ(found.Severity, -1);
+    EXPECT_EQ(FoundLine(found), "refused, no values");
+}
 
 // The transverse sentence opens the comment; the vertical one follows.
 TEST(DiagnosisText, Transverse) {
@@ -173,14 +260,13 @@
         {"8: nothing found", {}, kNoAsymmetry},
     };
     for (const Row& row : rows) {
-        // Starts at −1 so that a refused run, which leaves it unwritten, fails even where 0 is
-        // expected.
-        int severity = -1;
-        const std::string dx = Comment(row.in, &severity);
+        FindingsRecord found;
         // The transverse sentence is everything before the vertical one, which stays at its
         // nothing-found form because OB is 2 in every row.
-        EXPECT_EQ(Between(dx, "", kNoVerticalProblem), row.says) << row.name;
-        EXPECT_EQ(severity, row.severity) << row.name;
+        const std::string said = Between(Comment(row.in, found), "", kNoVerticalProblem);
+        SCOPED_TRACE(Report(rows, row.in, said, found));
+        EXPECT_EQ(said, row.says) << row.name;
+        EXPECT_EQ(found.Severity, row.severity) << row.name;
     }
 }
 
@@ -236,13 +322,14 @@
         {"9: overbite 2", {}, kNoVerticalProblem},
     };
     for (const Row& row : rows) {
-        int severity = -1;
-        const std::string dx = Comment(row.in, &severity);
+        FindingsRecord found;
         // The piece lies between the transverse nothing-found sentence and the normal sagittal
         // one. The skeletal rungs fit a vertical index of OB − 0.3 × SkelVert: 3 − 1.2 = 1.8 and 2
         // + 1.2 = 3.2.
-        EXPECT_EQ(Between(dx, kNoAsymmetry, kSagittalNormal), row.says) << row.name;
-        EXPECT_EQ(severity, row.severity) << row.name;
+        const std::string said = Between(Comment(row.in, found), kNoAsymmetry, kSagittalNormal);
+        SCOPED_TRACE(Report(rows, row.in, said, found));
+        EXPECT_EQ(said, row.says) << row.name;
+        EXPECT_EQ(found.Severity, row.severity) << row.name;
     }
 }
 
@@ -351,15 +438,18 @@
     // after them.
     const std::string before = kNoAsymmetry + kNoVerticalProblem;
     for (const Row& row : rows) {
-        int severity = -1;
-        const std::string dx = Comment(row.in, &severity);
+        FindingsRecord found;
+        const std::string dx = Comment(row.in, found);
+        // All that follows the two sentences, or the marked comment when they are missing, as with
+        // "<refused>".
+        const std::string rest = Between(dx, before, "");
+        SCOPED_TRACE(Report(rows, row.in, rest, found));
         // An empty result means `before` was found at position 0.
         EXPECT_EQ(Between(dx, "", before), "") << row.name;
         // The sagittal sentence is checked as a prefix of the rest, since growth timing and the
-        // extraction entry follow it. std::min keeps substr from throwing when the comment is
-        // shorter, as with "<refused>".
-        EXPECT_EQ(dx.substr(std::min(before.size(), dx.size()), row.says.size()), row.says) << row.name;
-        EXPECT_EQ(severity, row.severity) << row.name;
+        // extraction entry follow it. The report shows the comment uncut.
+        EXPECT_EQ(rest.substr(0, row.says.size()), row.says) << row.name;
+        EXPECT_EQ(found.Severity, row.severity) << row.name;
     }
 }
 
@@ -401,11 +491,12 @@
         {"girl of 16, Severity 2", {.sex = 1, .age = 16, .crossRt = 4}, planSurgery, 2},
     };
     for (const Row& row : rows) {
-        int severity = -1;
-        const std::string dx = Comment(row.in, &severity);
+        FindingsRecord found;
         // The piece runs from the normal sagittal sentence to the end of the comment.
-        EXPECT_EQ(Between(dx, kSagittalNormal, ""), row.says) << row.name;
-        EXPECT_EQ(severity, row.severity) << row.name;
+        const std::string said = Between(Comment(row.in, found), kSagittalNormal, "");
+        SCOPED_TRACE(Report(rows, row.in, said, found));
+        EXPECT_EQ(said, row.says) << row.name;
+        EXPECT_EQ(found.Severity, row.severity) << row.name;
     }
 }
 
@@ -532,7 +623,11 @@
                         .crossRt = 3,
                         .J = row.J};
         // The entry runs from that marker to the end, so nothing may follow it.
-        EXPECT_EQ(Between(Comment(in), kWithoutSurgery, ""), row.says) << row.name;
+        // The Severity is reported with a failure but not checked.
+        FindingsRecord found;
+        const std::string said = Between(Comment(in, found), kWithoutSurgery, "");
+        SCOPED_TRACE(Report(rows, in, said, found));
+        EXPECT_EQ(said, row.says) << row.name;
     }
 }
 
